The viewer's screenshot test saves the portrait photo, the information panel, a zoomed picture and the failure page, in a narrow and a wide window. Nobody reviewing the pictures sees an animated item or the last page, where the counter and the strip reach their end. Please add both, in both sizes. Each picture should also be saved only alongside a check that the viewer is on the expected page, and the photo, panel and zoom pictures should confirm the state they are named after. The zoom step should stop waiting once the full-resolution photo is there.

The test walks one viewer per window size through four pictures: photo, panel, zoom and failure. All of them sit on the first two of the twelve items, so with two sizes a run leaves eight PNGs that never go past index 1. The other ten items are small JPEGs that only fill the strip. An animation follows a different path in the image view, because it is set as a movie and its frames arrive from another thread. The last page is where the counter and the strip reach their end. Both are worth a look by eye, and the test has neither.

The second weakness is that a picture can be wrong without the test noticing. `kaydet` takes only a name and checks only that `grab().save(yol)` succeeds. If a jump left the viewer on another page, or the zoom call did nothing, the PNG would still be written under the expected name and the test would pass. Someone looking at the files might catch it, but the test can tell cheaply, because the viewer exposes its current index, its panel state and its zoom state.

The zoom step also has a wait that misses its target. The photo is stored as 4000 by 3000 with orientation 6, so it stands upright as 3000 by 4000. The wait asks for `r->resim().width() > 3000`. Assuming the decoded image is already turned upright, which its use here suggests, a full decode has width 3000, and 3000 > 3000 is false. The wait then runs for its whole 5000 ms in each of the two sizes, about ten seconds in total, even when the full picture is ready early. With `>= 3000` the same width satisfies the condition and the wait ends there.

I leave the result of that wait unchecked, as it is today. Whether the view always reaches the full width after a zoom depends on decoding code that I would still have to check, and a slow machine should not fail a test whose main product is pictures. What I can assert safely is `yakinlasik()`: scale 2.5 is well above 1.001, and the allowed maximum is three times the covering scale, which is never below 1.

For the animation I turn the third item into a GIF instead of appending a thirteenth. That keeps the list at twelve, so the dates still group four items to a day and the strip keeps its length. With the present lines index 2 gets the name `k2.jpg` and a generated JPEG; with the new ones it is `hareketli.gif`, written by the existing `hareketliGif` helper, while index 11 is `k11.jpg` either way. A short list of special names reads better than a third nested conditional, and its size also decides from which index the plain JPEGs are written.

An animation makes a picture depend on timing. At a normal frame rate the saved PNG could show either colour, and two runs would differ for no reason. I give each frame ten seconds, far longer than the short pause in `kaydet`, so the picture most likely shows the first frame. Before saving, the test requires both `resimVar()` and `hareketli()`, so a GIF shown as a still picture would fail instead of quietly passing.

The new pictures go at the end of the walk. Each step starts from the state the previous one left, so inserting them earlier would change the existing four. Page 2 is next to the failure page, and the last page is a plain jump to `liste->size() - 1`, which is 11. `kaydet` gains the expected page as a second argument and compares it with `guncelIndex()` after the 300 ms of event handling, right before the grab. The comparison then describes the moment the picture is taken. A fresh viewer for each picture would remove the dependence on order, but it would also decode the large photo several more times for little gain.

For the panel I want to know that the camera facts are there, not only that reading has finished. The panel lists the file rows first, ending with the date, and the EXIF rows after them. So the last row shown must differ from the last row that `dosyaSatirlari` gives for the same item. This avoids fixing any label or number format in a test about pictures. I also check that the panel reports itself open after its slide-in.

A run then leaves twelve PNGs, six per size, and the names of the existing eight do not change. The test keeps its name so that any filter using it still works. The comments that describe the four-step walk have to mention the two new steps and the state checks, because otherwise they would be wrong.

@@ -1,6 +1,7 @@
 // Pictures of the viewer for a person to look at: the portrait photo with its bar,
-// counter and strip, the information panel, a zoomed picture and the failure page, each
-// narrow and wide. Run under Xvfb as well.
+// counter and strip, the information panel, a zoomed picture, the failure page, an
+// animation and the last page with the end of the strip, each narrow and wide. The
+// viewer's own state is checked along with each picture. Run under Xvfb as well.
 
 #include "ekranlar/goruntuleyici_test_yardim.h"
 #include "l10n/app_l10n.h"
@@ -15,9 +16,9 @@
 using namespace kavilo;
 
 // Both window sizes walk a fresh viewer over the same twelve items in a fixed order: photo, panel,
-// zoom, then failure. Each step starts from the state the last one left, so moving one changes the
-// later pictures. Only the waits and the saving of each PNG are checked, not how the picture
-// looks.
+// zoom, failure, animation, then the last page. Each step starts from the state the last one left,
+// so moving one changes the later pictures. The waits, the page and state the viewer reports and
+// the saving of each PNG are checked, not how the picture looks.
 TEST(GoruntuleyiciEkranGoruntusu, FotoPanelYakinVeHataDarVeGenis) {
   test::GeciciEv ev;
   QTemporaryDir d;
@@ -30,10 +31,15 @@
   // Four JPEG opening bytes and six of text make the 10, so decoding fails. The space ends the hex
   // escape; without it the b would be read as a further hex digit.
   ASSERT_TRUE(test::dosyaYaz(d.filePath("bozuk.jpg"), QByteArray("\xff\xd8\xff\xe0 bozuk", 10)));
+  // Ten seconds a frame, so that the picture does not depend on when it is taken.
+  ASSERT_TRUE(test::dosyaYaz(d.filePath("hareketli.gif"),
+                             test::hareketliGif(160, 120, {Qt::darkCyan, Qt::darkYellow}, 1000)));
+  // The first items, in order; plain small photos follow them.
+  const QStringList ozel = {"dik.jpg", "bozuk.jpg", "hareketli.gif"};
   auto liste = std::make_shared<std::vector<Oge>>();
   for (int i = 0; i < 12; ++i) {
-    const QString ad = i == 0 ? "dik.jpg" : i == 1 ? "bozuk.jpg" : QStringLiteral("k%1.jpg").arg(i);
-    if (i > 1) {
+    const QString ad = i < ozel.size() ? ozel[i] : QStringLiteral("k%1.jpg").arg(i);
+    if (i >= ozel.size()) {
       ASSERT_TRUE(test::jpegYaz(d.filePath(ad), test::desenli({320, 240})));
     }
     Oge x;
@@ -56,8 +62,14 @@
     MedyaGoruntuleyiciEkrani v(o.vt, liste, 0);
     v.resize(b.boyut);
     v.show();
-    auto kaydet = [&](const char *ne) {
+    auto resimGeldi = [&](int sayfa) {
+      const YakinlastirilabilirResim *g = v.resimGorunumu(sayfa);
+      return g && g->resimVar();
+    };
+    // `sayfa`: the page the picture is meant to show.
+    auto kaydet = [&](const char *ne, int sayfa) {
       test::olaylariIsle(300); // strip thumbnails decode on workers
+      EXPECT_EQ(v.guncelIndex(), sayfa) << ne;
       // The platform name in the file name keeps a run under another platform from overwriting
       // these pictures.
       const QString yol = test::ciktiKlasoru() +
@@ -65,21 +77,37 @@
                               .arg(QString::fromLatin1(ne), QString::fromLatin1(b.ad), QGuiApplication::platformName());
       EXPECT_TRUE(v.grab().save(yol)) << yol.toStdString();
     };
-    ASSERT_TRUE(test::bekleKadar([&] { return v.resimGorunumu(0) && v.resimGorunumu(0)->resimVar(); }));
-    kaydet("foto");
+    ASSERT_TRUE(test::bekleKadar([&] { return resimGeldi(0); }));
+    EXPECT_FALSE(v.resimGorunumu(0)->yakinlasik());
+    kaydet("foto", 0);
     v.bilgiPaneliniAc(true);
     ASSERT_TRUE(test::bekleKadar([&] { return v.bilgiPaneli() && v.bilgiPaneli()->okundu(); }));
+    // The camera rows come after the file rows, so the last row is not the last file row.
+    const auto satirlar = v.bilgiPaneli()->satirlar();
+    ASSERT_FALSE(satirlar.empty());
+    EXPECT_TRUE(satirlar.back() != oge_bilgisi::dosyaSatirlari(v.oge(0), QString()).back());
     test::olaylariIsle(400); // the panel slides in over 240 ms
-    kaydet("panel");
+    EXPECT_TRUE(v.bilgiPaneliAcik());
+    kaydet("panel", 0);
     v.bilgiPaneliniAc(false);
     test::olaylariIsle(400);
     YakinlastirilabilirResim *r = v.resimGorunumu(0);
     // The zoom centres off the middle: in a 480 by 800 view, at (144, 320).
     r->olcekAyarla(2.5, QPointF(r->width() * 0.3, r->height() * 0.4));
-    test::bekleKadar([&] { return r->resim().width() > 3000; }, 5000);
-    kaydet("yakin");
+    // At full resolution the upright photo is exactly 3000 wide.
+    test::bekleKadar([&] { return r->resim().width() >= 3000; }, 5000);
+    EXPECT_TRUE(r->yakinlasik());
+    kaydet("yakin", 0);
     v.gezici()->atla(1);
     ASSERT_TRUE(test::bekleKadar([&] { return v.resimGorunumu(1) && !v.resimGorunumu(1)->hataMetni().isEmpty(); }));
-    kaydet("hata");
+    kaydet("hata", 1);
+    v.gezici()->atla(2);
+    ASSERT_TRUE(test::bekleKadar([&] { return resimGeldi(2) && v.resimGorunumu(2)->hareketli(); }));
+    kaydet("hareketli", 2);
+    // The last page: the counter and the strip at their end.
+    const int son = int(liste->size()) - 1;
+    v.gezici()->atla(son);
+    ASSERT_TRUE(test::bekleKadar([&] { return resimGeldi(son); }));
+    kaydet("son", son);
   }
 }
